The media profile decides how discs are written, but nothing in the settings tests looks at it. ReadsEveryKeyAndBuildsTheConnectionString loads a configuration without MediaProfile, so a loader that ignored the key would still pass. Please cover the setting: which values name a profile and which do not, what a load leaves in the profile fields for a known, unknown, blank or missing value, and that a profile saved under its own name loads back with the right DICOMDIR path. A refused credentials file must also not show up as a profile problem. Existing checks stay as they are.

The Settings struct has three fields for the media profile: Profile, ProfileText and ProfileProblem. The header gives them a precise contract. A known name selects a profile, a missing key or an empty value means the archive profile, and any other value is explained in ProfileProblem so that no run starts. That is a serious decision, because the profile controls the transfer syntax and the file IDs on the disc.

The test that claims to read every key does not touch any of this. Its configuration text ends with Archive, ASAPI, AuthBurn and ImageFolder, and its field checks near the end go from AuthBurn to ImageFolder to the connection string. With that input, Profile holds MediaProfile::Archive whether the loader reads the key or not, because Archive is also the default in the struct. A loader that dropped the key would pass.

The smallest useful step is therefore to put a MediaProfile value into that configuration, and it has to be the non-default one. I write it as General-Purpose with capitals. Under the present lines the load gives Archive and an empty ProfileText. With the new key it has to give GeneralPurpose, a ProfileText of "General-Purpose" exactly as the file spells it, and an empty ProfileProblem. The mixed case shows that the name is matched without regard to case, while the text is stored as it was found.

LabelFolder is another Settings field that this configuration does not set. I leave it alone. The header names the key for the media profile explicitly but does not do so for the label folder, and this work is about the profile. Mixing in a second setting would blur what a failure means.

The rules for the value itself belong in a direct test of ParseMediaProfile, without any file. Going through LoadConfiguration for every spelling would work for case, but not for blanks: ReadIniValue already drops the blanks around a value, so a padded name in the file never reaches the parser with its padding. Only a direct call can show that "  Archive " is accepted by the function as documented.

The accepted cases are both names in lower case, in another case and with spaces around them, plus the empty string, which means the archive profile. I assert that the optional has a value before I dereference it, so a regression fails cleanly instead of reading an empty optional. I do not test a string made of blanks alone. The header allows blanks around a value and gives the empty value a meaning, but it does not say outright how the two combine, and a test should not settle that by accident.

The refused cases are near misses rather than random text: a space or nothing in place of the hyphen, a plural, both names joined by a semicolon, and a plain "dvd". Some of these are values that a prefix match or a loose substring search would let through. Each one must give an empty optional. I check has_value for this instead of comparing with std::nullopt, which keeps the failure output simple.

MediaProfileName gets its two exact strings pinned, because they are what ends up in the configuration file. It returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses. The test names follow the pattern of the file, with a suite of their own called MediaProfiles.

The loader needs its own test for unknown values, since its behaviour differs from that of the numeric keys. The header says that a bad number keeps its previous value, but a bad MediaProfile sets Profile to Archive and fills ProfileProblem. Someone who unifies the two paths could easily make the profile sticky. Then a typo would leave the old profile in force, with only the problem text to tell the difference.

To catch that, each unknown value has to follow a good load of general-purpose on the same Settings object. Take "general purpose" with a space. After the good load, Profile is GeneralPurpose and ProfileProblem is empty. After the second load, Profile must be Archive, ProfileText must be "general purpose", and ProfileProblem must not be empty. If I started from a fresh object, Archive would prove nothing, because it is the default. I use ASSERT for the good load, since the later checks mean little without it.

I also change Server and DVDSpeed in the same refused configuration, from "db" and 4 to "db2" and 8. This shows that a refused profile does not make the loader abandon the rest of the file, which a check against unchanged values could not show. I check only that ProfileProblem is not empty. The header does not promise its wording, so pinning a phrase would tie the test to text that nobody has specified. CredentialsProblem has to stay empty, as there is no credentials file in that folder.

The problem must also go away again. The configuration is re-read every 30 seconds, so an operator who corrects the value expects the next load to clear the refusal. The same test therefore loads a configuration with an empty MediaProfile value and one with no such key, each directly after an unknown value. Both must give Archive with an empty ProfileText and an empty ProfileProblem. Putting the unknown value first each time matters, because otherwise the second case would start from fields that the first one had already cleared.

Writing is the other half. WriteIniValue together with MediaProfileName is probably how a dialog saves the setting, so I write each profile under its name, load it and compare. The file starts with an unknown value, which means that the write has to replace it for the load to succeed. In the same loop I build a StagingTree from the loaded TempPath and check Dicomdir: DVD/DICOMDIR for the general-purpose profile and DVD/Dicomdir for the archive profile. The two differ only in case, which is easy to lose and matters on a case-sensitive file system. LoadConfiguration ends TempPath in "/", so StagingTree receives the form that it documents.

Finally, the helper in the credentials test that checks each refusal should also check that ProfileProblem is empty. Both fields stop a run, and an operator has to be told the right reason. The opening comment of the file needs care as well: it says that each test writes files into a fresh TempDir, and the direct tests of the names do not. I reword it so that it sets those tests apart. Everything I expect comes from the header's documented contract, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the INI reader and writer and the loader that fills Settings from velunor.ini and an
- * optional velunor.credentials file. Each test writes files into a fresh TempDir, then calls
- * ReadIniValue, WriteIniValue or LoadConfiguration and checks the value returned, the file text
- * left behind or the Settings fields. Most reads go through the Read helper, which fixes the
+ * Tests the INI reader and writer, the names of the media profiles and the loader that fills
+ * Settings from velunor.ini and an optional velunor.credentials file. The MediaProfiles tests call
+ * ParseMediaProfile and MediaProfileName on plain values. Every other test writes files into a
+ * fresh TempDir, then calls ReadIniValue, WriteIniValue or LoadConfiguration and checks the value
+ * returned, the file text left behind or the Settings fields. Most reads go through the Read
+ * helper, which fixes the
  * section to CONFIG. The load tests call LoadConfiguration again and again on one Settings object,
  * so later checks depend on values kept from earlier loads.
  */
@@ -108,13 +110,45 @@
     EXPECT_EQ(Read(f, "Server"), "host;port=5432 \xC3\xBC");
 }
 
+// The two names count in any case and with blanks around them; an empty
+// value is the archive profile, as a missing key is.
+TEST(MediaProfiles, ParseTakesBothNamesAndTheEmptyValue) {
+    const struct {
+        std::string value;
+        MediaProfile expected;
+    } cases[] = {
+        {"archive", MediaProfile::Archive},
+        {"ARCHIVE", MediaProfile::Archive},
+        {"  Archive ", MediaProfile::Archive},
+        {std::string(), MediaProfile::Archive},
+        {"general-purpose", MediaProfile::GeneralPurpose},
+        {"General-Purpose", MediaProfile::GeneralPurpose},
+        {" GENERAL-PURPOSE  ", MediaProfile::GeneralPurpose},
+    };
+    for (const auto& c : cases) {
+        const auto profile = ParseMediaProfile(c.value);
+        ASSERT_TRUE(profile.has_value()) << "'" << c.value << "'";
+        EXPECT_EQ(*profile, c.expected) << "'" << c.value << "'";
+    }
+}
+
+TEST(MediaProfiles, ParseRefusesNearMisses) {
+    for (const char* value : {"general purpose", "generalpurpose", "archives", "archive;general-purpose", "dvd"})
+        EXPECT_FALSE(ParseMediaProfile(value).has_value()) << value;
+}
+
+TEST(MediaProfiles, NamesAreWrittenInLowerCase) {
+    EXPECT_STREQ(MediaProfileName(MediaProfile::Archive), "archive");
+    EXPECT_STREQ(MediaProfileName(MediaProfile::GeneralPurpose), "general-purpose");
+}
+
 TEST(LoadConfiguration, ReadsEveryKeyAndBuildsTheConnectionString) {
     TempDir dir;
     auto staging = dir / "stage";
     WriteAll(dir / "velunor.ini",
              "[CONFIG]\nServer=(local)\nServerType=SQL Server\nTempPath=" + staging.string() +
                  "\nMSGDVDInsert=Insert;a disc\nMSGDVDName=Remove the disc;Label it DVD {NAME}\nDVDSpeed=8\n"
-                 "Archive=1\nASAPI=1\nAuthBurn=2\nImageFolder=/srv/iso\n");
+                 "Archive=1\nASAPI=1\nAuthBurn=2\nImageFolder=/srv/iso\nMediaProfile=General-Purpose\n");
     Settings s;
     // The configuration is read from velunor.ini in the given program folder.
     LoadConfiguration(s, dir.path());
@@ -130,6 +164,10 @@
     EXPECT_EQ(s.ASAPI, 1);
     EXPECT_EQ(s.AuthBurn, 2);
     EXPECT_EQ(s.ImageFolder, "/srv/iso");
+    // The profile is found in any case, while ProfileText keeps the spelling of the file.
+    EXPECT_EQ(s.Profile, MediaProfile::GeneralPurpose);
+    EXPECT_EQ(s.ProfileText, "General-Purpose");
+    EXPECT_EQ(s.ProfileProblem, "");
     EXPECT_EQ(s.ConnectionString, "driver={SQL Server};server=(local);uid=F257;pwd=MoNpLq482;database=ARCDB2");
     // Every folder in kStagingFolders is created under TempPath.
     for (const char* sub : kStagingFolders) EXPECT_TRUE(std::filesystem::is_directory(staging / sub)) << sub;
@@ -172,6 +210,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "s" / "Unzip" / "keep.txt"));
 }
 
+// Unlike a bad number, an unknown MediaProfile does not keep the last good
+// value: Profile falls back to Archive and ProfileProblem says why no run
+// may start, until a later load finds a value it can take.
+TEST(LoadConfiguration, ReportsAnUnknownMediaProfileUntilItIsMended) {
+    TempDir dir;
+    Settings s;
+    const auto load = [&](const std::string& lines) {
+        WriteAll(dir / "velunor.ini", "[CONFIG]\nTempPath=" + (dir / "s").string() + "\n" + lines);
+        LoadConfiguration(s, dir.path());
+    };
+    for (const std::string& value : {std::string("general purpose"), std::string("DVD")}) {
+        // A good load first, so that Archive below cannot be the untouched default.
+        load("Server=db\nDVDSpeed=4\nMediaProfile=general-purpose\n");
+        ASSERT_EQ(s.Profile, MediaProfile::GeneralPurpose) << value;
+        ASSERT_EQ(s.ProfileProblem, "") << value;
+        load("Server=db2\nDVDSpeed=8\nMediaProfile=" + value + "\n");
+        EXPECT_EQ(s.Profile, MediaProfile::Archive) << value;
+        EXPECT_EQ(s.ProfileText, value);
+        EXPECT_NE(s.ProfileProblem, "") << value;
+        // The other keys of the same file are still taken.
+        EXPECT_EQ(s.Server, "db2") << value;
+        EXPECT_EQ(s.DVDSpeed, 8) << value;
+        EXPECT_EQ(s.CredentialsProblem, "") << value;
+    }
+    // An empty value and a missing key both clear the refusal.
+    for (const std::string& lines : {std::string("MediaProfile=\n"), std::string("Server=db\n")}) {
+        load("MediaProfile=DVD\n");
+        ASSERT_NE(s.ProfileProblem, "") << lines;
+        load(lines);
+        EXPECT_EQ(s.Profile, MediaProfile::Archive) << lines;
+        EXPECT_EQ(s.ProfileText, "") << lines;
+        EXPECT_EQ(s.ProfileProblem, "") << lines;
+    }
+}
+
+TEST(LoadConfiguration, ReadsBackEachProfileWrittenUnderItsName) {
+    TempDir dir;
+    const auto ini = dir / "velunor.ini";
+    const auto staging = dir / "s";
+    WriteAll(ini, "[CONFIG]\nTempPath=" + staging.string() + "\nMediaProfile=unknown\n");
+    const struct {
+        MediaProfile profile;
+        const char* dicomdir;
+    } cases[] = {{MediaProfile::GeneralPurpose, "DICOMDIR"}, {MediaProfile::Archive, "Dicomdir"}};
+    Settings s;
+    for (const auto& c : cases) {
+        WriteIniValue("CONFIG", "MediaProfile", MediaProfileName(c.profile), ini);
+        LoadConfiguration(s, dir.path());
+        EXPECT_EQ(s.Profile, c.profile) << c.dicomdir;
+        EXPECT_EQ(s.ProfileText, MediaProfileName(c.profile));
+        EXPECT_EQ(s.ProfileProblem, "") << c.dicomdir;
+        // The two paths differ in case only.
+        EXPECT_EQ(StagingTree(s.TempPath).Dicomdir(s.Profile), staging / "DVD" / c.dicomdir);
+    }
+}
+
 // velunor.credentials replaces the built-in account, and only when no one
 // but its owner can read it; a refused file leaves no connection string to
 // connect as anyone, and no message quotes its content.
@@ -200,6 +294,7 @@
     const auto refused = [&](const std::string& why) {
         LoadConfiguration(s, dir.path());
         EXPECT_EQ(s.ConnectionString, "") << why;
+        EXPECT_EQ(s.ProfileProblem, "") << why;  // the media profile is not to blame
         EXPECT_NE(s.CredentialsProblem.find(file.string()), std::string::npos) << why << ": " << s.CredentialsProblem;
         EXPECT_EQ(s.CredentialsProblem.find("s3;cr"), std::string::npos) << why << ": " << s.CredentialsProblem;
     };
